Setting a stream node whose number has no key in the simple-set list can change a different stream. For example, `corvane.alwaysmulticast4` switches multicast auto-start on stream 1, and `corvane.en_metadata12` also lands on stream 1, because the lookup accepts a key anywhere in the name and ignores the digits behind it. The log then reports success. `cb_corvane_simple_set` should treat such a name like any other unknown name: log the `Err` line and leave the real streams alone. Names for listed streams, including stream 1 written with or without its number, must keep reaching the same nodes.

`cb_corvane_simple_set` hands the legacy name to `choose_native`, which walks the list in order and takes the first entry whose key occurs anywhere in the name. Order settles the overlap between `alwaysmulticast3`, `alwaysmulticast2` and `alwaysmulticast`, since the longer keys stand first. It settles nothing for a number that the list does not hold. Such a name falls past the longer keys and is caught by the shorter one, which belongs to stream 1.

Take the name `corvane.alwaysmulticast4` with the value `1`. Neither `alwaysmulticast3` nor `alwaysmulticast2` occurs in it, but `alwaysmulticast` does. So `native` becomes `network.rtsp.stream1.multicast.multicast_auto_start_video`, `nbus_set` writes `1` there, and the log line ends in `done!!`. The client asks about stream 4, stream 1 changes, and nothing in the output says that the request is wrong.

Keys that carry a number have the same weakness in another form. `corvane.en_metadata12` contains `en_metadata1`, so it writes `network.rtsp.stream1.metadata`. By contrast, `corvane.en_metadata4` contains none of the three `en_metadata` keys, so none of them can send it to a stream. Whether an unlisted number is harmless therefore depends on how the key happens to be spelled, which is not a rule that anyone would choose.

The native name already tells which stream an entry serves, through the character after `.stream`. I can compare that character with the digits that the legacy name really carries. If the key ends in a digit, I start reading at that digit; otherwise I start right behind the key. The run of digits must be exactly the one digit of the entry's stream. If there is no digit at all, the key means stream 1, which is what the plain `alwaysmulticast` entry says today. An entry whose native name has no `.stream` is accepted without any further test, so names for those nodes are not affected.

With that rule, `corvane.alwaysmulticast4` still selects the `alwaysmulticast` entry, but the digit run is `4` while the stream is `1`, so the entry is rejected. For `corvane.en_metadata12` the run is `12`, which is two digits long, so it is rejected as well. `corvane.alwaysmulticast` and `corvane.alwaysmulticast1` both still reach stream 1, and `corvane.alwaysmulticast3` still reaches stream 3. A padded form such as `alwaysmulticast01` is rejected too. It reaches stream 1 at present, but it is not a spelling that the list offers, and I prefer an exact comparison to parsing numbers of any length.

The obvious alternative is to tighten the match inside `choose_native`. I leave that function alone because its header declares it for the lists of `cb_corvane_simple_set1` to `cb_corvane_simple_set6` as well, and promises that the first key found in the name wins. Names in those lists may well carry digits behind a key for reasons of their own, and I would have to check every one of them first. The handler knows that it is working with this list, so the test belongs there, and a comment at `choose_native` says that trailing digits are left to the caller.

Putting `alwaysmulticast4` and similar names into the list as dead entries would not help either. There is always another number, and every new entry would need a native node that probably does not exist.

A rejected entry has to look exactly like a miss. By then `choose_native` has already filled `native` with the stream 1 name, so dropping the pointer alone would still write to the wrong node. I therefore empty the buffer with `clear` and set the entry to null. The existing path then logs the `Err` line and writes to the empty native name, which the comment in the handler marks as kept behaviour. I do not change that policy; a rejected number simply joins it, and the closing `Set` line still appears with an empty native name.

The comparison relies on each key agreeing with its native node, so a slip in the list, such as a key ending in 3 beside a `stream2` node, would make the handler refuse a valid name. I write the helpers as `constexpr` over `std::string_view`, so the same function can run at build time with each key standing in as the name. `digit_after` from the text helpers does nearly the same job for the native name, but it is not `constexpr`, so it cannot serve in a `static_assert`.

A test should pin that `corvane.alwaysmulticast4` and `corvane.en_metadata12` write nothing to any stream 1 node and produce the `Err` line. It should also pin that `alwaysmulticast`, `alwaysmulticast1`, `alwaysmulticast2` and `alwaysmulticast3` reach streams 1, 1, 2 and 3. A name outside the streams, such as `corvane.livedns1`, should still reach `network.status.ipv4.live_dns1`.

@@ -1,6 +1,8 @@
 // cb_corvane_simple_set: audio, system information, IPv4/IPv6 status, RTSP
 // stream switches and DDNS, copied unchanged to their native nodes.
 #include "handlers/generic/simple_set.h"
+
+#include <string_view>
 
 #include "frame/handler.h"
 #include "frame/log.h"
@@ -38,6 +40,7 @@
     to("en_metadata1", "network.rtsp.stream1.metadata"),
     to("en_metadata2", "network.rtsp.stream2.metadata"),
     to("en_metadata3", "network.rtsp.stream3.metadata"),
+    // A stream key ends in the number of its stream; one without a number stands for stream 1.
     to("alwaysmulticast3", "network.rtsp.stream3.multicast.multicast_auto_start_video"),
     to("alwaysmulticast2", "network.rtsp.stream2.multicast.multicast_auto_start_video"),
     to("alwaysmulticast", "network.rtsp.stream1.multicast.multicast_auto_start_video"),
@@ -70,12 +73,56 @@
 // included, to be shorter than the 64-byte buffer.
 static_assert(simple_set_check::all_follow_rule(simple_set_list));
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The stream a native name lies under: the character after ".stream", '\0' for a node that
+// belongs to no stream.
+constexpr char stream_digit(std::string_view native)
+{
+    constexpr std::string_view marker = ".stream";
+    const size_t at = native.find(marker);
+    if (at == std::string_view::npos || at + marker.size() == native.size())
+        return '\0';
+    return native[at + marker.size()];
+}
+
+// Whether the number name carries at the key of entry is the stream entry writes to. The key must
+// occur in name. "alwaysmulticast4" holds the key of stream 1 but means another stream.
+constexpr bool names_listed_stream(std::string_view name, const SimpleSetEntry &entry)
+{
+    const char stream = stream_digit(entry.native);
+    if (stream == '\0')
+        return true;
+    const std::string_view key = entry.key;
+    // The number starts at the digit that closes the key, or right behind a key without one.
+    size_t first = name.find(key) + key.size();
+    if (is_digit(key.back()))
+        --first;
+    size_t last = first;
+    while (last < name.size() && is_digit(name[last]))
+        ++last;
+    if (last == first)
+        return stream == '1';
+    return last - first == 1 && name[first] == stream;
+}
+
+// Each key, taken as a name, must lead to its own stream, or the handler would refuse it.
+constexpr bool keys_name_their_streams()
+{
+    for (const SimpleSetEntry &entry : simple_set_list)
+        if (!names_listed_stream(entry.key, entry))
+            return false;
+    return true;
+}
+static_assert(keys_name_their_streams());
+
 } // namespace
 
 // Scans the list in order and stops at the first key that occurs anywhere in name, so order
 // settles overlaps: "corvane.livedns1" holds both "livedns1" and "dns1", and only because
 // "livedns1" stands first does it reach network.status.ipv4.live_dns1 rather than
-// network.ipv4.primary_dns.
+// network.ipv4.primary_dns. Digits that follow the key in name are not looked at; a caller whose
+// keys are numbered checks them itself.
 const SimpleSetEntry *choose_native(const char *name, std::span<const SimpleSetEntry> list,
                                     char (&native)[kNativeNameBytes], int camera)
 {
@@ -107,8 +154,15 @@
     char native[kNativeNameBytes] = {};
     // Only a pattern with "%d" (the three codec keys) uses this number; fixed names ignore it.
     int camera = camera_digit(name);
+    const SimpleSetEntry *entry = choose_native(name, simple_set_list, native, camera);
+    // A stream number outside the list is a miss too; native is emptied again, so that the value
+    // does not reach the stream whose key the name happens to hold.
+    if (entry && !names_listed_stream(name, *entry)) {
+        clear(native);
+        entry = nullptr;
+    }
     // A miss is only logged; control falls through to the write below.
-    if (!choose_native(name, simple_set_list, native, camera))
+    if (!entry)
         LOG("Err: %s = %s!!\n", name, value);
     // kept: an unknown name is still written, to the empty native name
     nbus_set(native, value);
